On the PLAYERstats screen, scrolling away from the top of the list loses the ranking. The card gives the player's personal details but not where he stands, and the statistic ranked by can be scrolled out of sight, as can the top of the list.

Show on the card the cursor player's place out of the players listed, with his value of the ranked statistic. Players showing equal values should share a place that is marked as tied. Under the table, name the leader and his value, or say how many are tied for the lead. An empty list should leave these texts blank.

The screen exists to rank players by a statistic, yet the card says nothing about the ranking. In `playercard` the card's lines run from `FE_STATSCARDLINE` to `FE_STATSCARDLINE + 5`, ending with weight, position and team. Those are facts about the player that stay the same whichever statistic the list is ranked by.

The table cannot fill that gap by itself. It shows ten rows of nine columns, and the first column is the name. Once the user scrolls down, the top rows are gone and no text tells him whether he is at place 15 or 150. Once he scrolls sideways, the column the list is ranked by can leave the window too. The card is always on the screen, so it is the right place for this.

The layout already has room. The card has eight lines, in slots 2 to 9, and the player's own data ends at `FE_STATSCARDLINE + 5`, which is slot 7. Slots 8 and 9 can therefore hold the place and the value. Slot 19, `FE_STATSCARDNOTE`, is meant for a note under the table, which suits the leader. No prim or header has to change. I name the two card lines `RANKLINE` and `VALUELINE`, and a `static_assert` ties them to `FE_STATSCARDLINES`, so a shorter card would fail to compile instead of silently losing a line.

The value has to be the text that the table shows, or the card and the list could disagree on rounding. `STATS_celltext` gives exactly that text by row and list column. The name takes list column 0, so the ranked statistic is at `ps.model.sort + 1`. I keep this offset in one small function, `rankedvalue`, because the card, the tie check and the note all need it.

The simplest place number would be the row plus one, but it misleads when several players have the same figure. Two men with 5 of something would be placed 14 and 15 only because of the order in which the list happens to hold them. Sharing the best place and marking it with a T is the usual convention for rankings. So `rankinglines` walks up from the cursor row while the row above shows the same value, and the row where it stops gives the place. The first man of a tied group has no equal above him, so the row below is checked as well; otherwise he alone would lack the mark.

Comparing texts means that two players whose exact figures differ only beyond the displayed precision count as tied. I accept that. The user sees two equal numbers in the table, and a card that separates them would look wrong. Comparing the exact figures would mean reaching into the `RankingList` behind the model, while this screen otherwise works through the `STATS_` functions.

Take a list of 40 players ranked by QB RTG, where rows 9 to 12 all show 88.1, row 8 shows something else, and the cursor is on row 11. At present the card's last text is the team, and nothing mentions the rating or the place. With the new lines the walk passes rows 10 and 9 and stops at row 8, so `first` is 9. The card reads "RANK: T10 OF 40" and "QB RTG: 88.1". On row 9 the walk does not move, but row 10 matches, so the text is again "RANK: T10 OF 40".

The note follows the same rule for ties. If row 0 alone shows 112.4, the note reads "LEADER:" with his name and 112.4. If the first three rows all show 112.4, naming one of them would contradict the T1 that each of them has on the card, so the note reads "LEADERS: 3 TIED AT 112.4". `leadernote` counts the rows from the top that share the value, and the count stops at `STATS_rows`.

An empty list needs care, because `STATS_rows` answers 1 for it. A plain computation would print "RANK: 1 OF 1" for nobody. `STATS_playercard` gives blank texts in that case, so both functions use an empty name as the sign that there is no player. They still set their slots, only with an empty string, so a place or a leader from the previous list cannot stay on the screen.

The texts also have to fit. A card line is `STATS_LINEBYTES`, which is 40 bytes, while a column name and a cell can each take 32. I bound the strings with precisions in the formats: 22 and 14 characters for the value line, 20 and 10 for the leader. The longest results are then 38 and 39 characters plus the terminator. A very long name is shortened, and the figure behind it is still shown, which matters more here than the end of the name.

The two texts change at different moments. The place and the value depend on the cursor row, so they belong in `playercard`, which already fetches the row and the player. The leader depends only on the list, so moving the cursor need not compute it again. `leadernote` is therefore called where the list changes, at the end of `listchanged`, and once in `enter` before the first `playercard`. I do not put it in `headers`, because that function concerns the columns and has nothing to do with who leads.

A change of filter or sort can leave the cursor on the same row number with a different player under it. `listchanged` already sets `ps.shownrow` to -1 for this reason, so the card is drawn again and the new lines come with it. They need no remembered state of their own.

The cost is small. Walking through ties formats one cell per tied row, and only when the card is drawn, not for every event. In the worst case a list in which everyone shows the same low figure is walked from the cursor to the top, which is at most one cell per listed player. Keeping a table of places would avoid that, but it would have to be kept in step with every rebuild of the list, and I do not think that is worth it.

A test should pin down the shared place at the first, a middle and the last row of a tied group, and an untied row without the T. It should also cover the note with one leader and with several, and blank texts for an empty list. After a sort change, the value line should carry the new column's name and the note the new leader. The existing lines, from the name to the team, should read as before, since their calls stay as they are.

@@ -1,6 +1,7 @@
 // "PLAYERstats": the players of a group of teams or of one team ranked by a
 // statistic of a category, with the filter, category and sort column in an
-// option list, the list in a table and the cursor player on a card.
+// option list, the list in a table and the cursor player on a card with his
+// place in the ranking; a note under the table names the ranking's leader.
 #include "frontend/controls.h"
 #include "frontend/feprims.h"
 #include "frontend/helpers.h"
@@ -14,6 +15,7 @@
 #include "platform/archive.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr int32_t MAXCOLUMNS = 16;
 constexpr uint32_t TITLEDEPTH = 14;
 constexpr int32_t ITEMFILTER = 0, ITEMCATEGORY = 1, ITEMSORT = 2, ITEMS = 3;
+// The card's last two lines, after the player's own data: his place in the ranking and his value
+// of the statistic the list is ranked by.
+constexpr int32_t RANKLINE = FE_STATSCARDLINE + 6, VALUELINE = FE_STATSCARDLINE + 7;
+static_assert(VALUELINE < FE_STATSCARDLINE + FE_STATSCARDLINES, "the card has no room for the ranking");
 
 // The menu is a chain of pointers within this object: items point to sets, sets to entries, and
 // entries to the text buffers. The object is static, so the chain stays valid for as long as the
@@ -98,6 +104,71 @@
         slots->pictures[FE_FOICONENTRY] = nullptr;
 }
 
+// A row's value of the statistic the list is ranked by, in the text the table shows for it.
+void rankedvalue(int32_t row, char* out, size_t size)
+{
+    // The name takes list column 0, so the sort column is one further on in the list.
+    STATS_celltext(&ps.model, row, ps.model.sort + 1, out, size);
+}
+
+// Whether the row shows this value too. Texts are compared, so players whose figures look equal in
+// the table count as tied.
+bool showsvalue(int32_t row, const char* value)
+{
+    char other[STATS_CELLBYTES] = "";
+    rankedvalue(row, other, sizeof other);
+    return std::strcmp(other, value) == 0;
+}
+
+// The card's ranking lines: the row's place among the listed players, and the value that put him
+// there, which stays in sight when its column is scrolled away. Without a player both are blank.
+void rankinglines(int32_t row, bool player)
+{
+    char place[STATS_LINEBYTES] = "";
+    char stat[STATS_LINEBYTES] = "";
+    if (player) {
+        char value[STATS_CELLBYTES] = "";
+        char name[STATS_TEXTBYTES] = "";
+        rankedvalue(row, value, sizeof value);
+        STATS_columnname(&ps.model, ps.model.sort, name, sizeof name);
+        const int32_t rows = STATS_rows(&ps.model);
+        // Tied players share the place of the first of them.
+        int32_t first = row;
+        while (first > 0 && showsvalue(first - 1, value))
+            first--;
+        // The first of a tied group has his equals only below him.
+        const bool tied = first < row || (row + 1 < rows && showsvalue(row + 1, value));
+        std::snprintf(place, sizeof place, "RANK: %s%d OF %d", tied ? "T" : "", first + 1, rows);
+        // The precisions keep both parts within a card line.
+        std::snprintf(stat, sizeof stat, "%.22s: %.14s", name, value);
+    }
+    STATS_cardset(&ps.card, RANKLINE, place);
+    STATS_cardset(&ps.card, VALUELINE, stat);
+}
+
+// The note under the table: the leader of the ranking and his value, or how many share the lead.
+// It depends on the list alone, so moving the cursor leaves it as it is.
+void leadernote()
+{
+    StatPlayerCard leader;
+    STATS_playercard(&ps.model, 0, &leader);
+    char line[STATS_LINEBYTES] = "";
+    // An empty list still counts one row, but its player has no name.
+    if (leader.name[0]) {
+        char value[STATS_CELLBYTES] = "";
+        rankedvalue(0, value, sizeof value);
+        const int32_t rows = STATS_rows(&ps.model);
+        int32_t leaders = 1;
+        while (leaders < rows && showsvalue(leaders, value))
+            leaders++;
+        if (leaders > 1)
+            std::snprintf(line, sizeof line, "LEADERS: %d TIED AT %.10s", leaders, value);
+        else
+            std::snprintf(line, sizeof line, "LEADER: %.20s %.10s", leader.name, value);
+    }
+    STATS_cardset(&ps.card, FE_STATSCARDNOTE, line);
+}
+
 void playercard()
 {
     int32_t row = STATS_tablerow(&ps.table);
@@ -115,6 +186,8 @@
     STATS_cardset(&ps.card, FE_STATSCARDLINE + 3, line);
     STATS_cardset(&ps.card, FE_STATSCARDLINE + 4, card.position);
     STATS_cardset(&ps.card, FE_STATSCARDLINE + 5, card.team);
+    // An empty list gives a card of blank texts, which is how a missing player is told.
+    rankinglines(row, card.name[0] != '\0');
     MENU_setteamicon(card.teamid, FE_FOICONENTRY);
     // Clears the slot for a player without a team, so no helmet can stay there from the player
     // shown before.
@@ -139,6 +212,8 @@
     // player, so comparing rows alone would not redraw the card.
     ps.shownrow = -1;
     headers();
+    // A new filter, category or sort column can each bring another leader.
+    leadernote();
 }
 
 // Finds what the user changed by comparing each item's choice with the model, and handles one
@@ -231,6 +306,7 @@
     STATS_cardset(&ps.card, FE_STATSCARDHEADER, "NAME");
     ps.shownrow = -1;
     headers();
+    leadernote();
     // Draws the first card and records its row, so run does not draw it a second time.
     playercard();
 }
